When a row of the limit-bar options table fails, its label is the input's size, which two rows share. Smart-plan row checks carry no label at all. Failures in both tables should say which row broke, so a regression can be traced without decoding the expected text.

The limit-bar loop streams `r.available.size()` into its failure message, and the comment above it claims that this size identifies the failing row. That is not true. The inputs `{0, 80, 101}` and `{-5, 0, 250}` both have three elements, so a failure in either one is labelled 3. To tell them apart, I have to look at the expected labels and match them back to the table. The expected labels are not a reliable key by themselves either, because the empty input and `{-5, 0, 250}` expect the same six entries. The smart-plan loop has a related weakness: its three expectations stream nothing, so the printed sentences are the only clue to the row.

For the limit bar I give each row a short name as its first field and stream that name. Streaming the input values would also be unique, but a name says what the row is for, such as values outside the range being dropped. With the names in place the comment about the size is false, so it has to go. The inputs and expected labels stay exactly as they are.

For the smart plan I use the row's own compact sentence as the label, since it is short and already part of the row. The sentences probably differ from row to row, which is worth checking whenever a row is added. A `QString` cannot be streamed into a googletest message directly, so I convert it once per row with `toStdString()` and use the result in all three expectations. This matters most for the plan and help checks, where the long sentence is otherwise the only hint.

As an example, if `{-5, 0, 250}` stopped falling back to the full set, the message would end in 3 today, just as it would for `{0, 80, 101}`. With the names it ends in "nothing usable offered", while the other row reads "values out of range dropped". No program behaviour is involved and each comparison keeps its expected value, so the tests that pass now should still pass. No extra test is needed, because only the failure output differs.

@@ -41,20 +41,20 @@
 // full 80–100 set in steps of 5.
 TEST(LimitBarOptions, OffFirstThenTheUsableLimitsOnceInOrder) {
     const struct Row {
+        const char* name;
         std::vector<int> available;
         QStringList labels;
     } rows[] = {
-        {{}, {"Off", "80%", "85%", "90%", "95%", "100%"}},
-        {{90, 80, 90, 100}, {"Off", "80%", "90%", "100%"}},
-        {{0, 80, 101}, {"Off", "80%"}},
-        {{-5, 0, 250}, {"Off", "80%", "85%", "90%", "95%", "100%"}},
+        {"nothing offered", {}, {"Off", "80%", "85%", "90%", "95%", "100%"}},
+        {"repeated and unordered", {90, 80, 90, 100}, {"Off", "80%", "90%", "100%"}},
+        {"values out of range dropped", {0, 80, 101}, {"Off", "80%"}},
+        {"nothing usable offered", {-5, 0, 250}, {"Off", "80%", "85%", "90%", "95%", "100%"}},
     };
     for (const Row& r : rows) {
         QStringList labels;
         for (const auto& option : limitBarOptions(r.available, *english()))
             labels << option.label;
-        // The rows have no name, so the size of the input vector identifies a failing row.
-        EXPECT_EQ(labels, r.labels) << r.available.size();
+        EXPECT_EQ(labels, r.labels) << r.name;
     }
 }
 
@@ -186,9 +186,11 @@
     // translated detail paragraph.
     const QString detail = "\n" + english()->tr("smart.planDetail");
     for (const Row& r : rows) {
-        EXPECT_EQ(presentSmartPlan(r.state, *english(), true).line, r.compact);
-        EXPECT_EQ(presentSmartPlan(r.state, *english(), false).line, r.plan);
-        EXPECT_EQ(presentSmartPlan(r.state, *english(), true).help, r.plan + detail);
+        // The compact sentence names the row in a failure message.
+        const std::string name = r.compact.toStdString();
+        EXPECT_EQ(presentSmartPlan(r.state, *english(), true).line, r.compact) << name;
+        EXPECT_EQ(presentSmartPlan(r.state, *english(), false).line, r.plan) << name;
+        EXPECT_EQ(presentSmartPlan(r.state, *english(), true).help, r.plan + detail) << name;
     }
     // The hour wraps within a day: 3 + 30 = 33, and 33 mod 24 = 9.
     EXPECT_EQ(topupStartHour(3, -30), 9); // never negative, whatever the lead
